Three comparisons of image pixels with source bitmap bytes in the bitmap image tests each spell out the same raw pointer arithmetic to get a pixel's four bytes. Make that read exist once, so the checks show plainly which pixel they compare, with expectations unchanged.

Each of the three comparisons first takes an address from `pixels->address` into a local pointer, and then builds a `std::vector<int>` from that pointer and the pointer plus 4. The whole-picture check does this with `p`, the rectangle check with `q`, and the check of the partly outside rectangle with another `p`. The coordinates therefore stand apart from the comparison that uses them, most visibly in the last case, where the computation of `expected` lies between the two. The count of 4 is also repeated, although it is the same fact about RGBA8 and ARGB8 each time.

I put the read into one small file-local function, `pixelBytes`, which takes the image and the coordinates and returns the four bytes as ints. It returns a vector because both sides of each comparison are already vectors of int, so the assertion macros and their operands keep their types. I leave the expected side written out. The channel order differs between the checks, with alpha last for RGBA8 and first for ARGB8, and that order is what the checks are about. A helper that built the expected bytes would need a layout flag and would hide it.

For bitmap pixel (12, 6), the present code takes the address of the rectangle's pixel (9, 4) into `q` and copies four bytes. If the source bytes are blue 10, green 20 and red 30, the comparison is against {255, 30, 20, 10}. With `pixelBytes(*part, 9, 4)`, the same address is read and the same vector is compared. In the second test, pixel (2, 0) lies outside the bitmap, so `expected` stays {0, 0, 0, 0} in both forms.

The function reads exactly four bytes, so it is only right for the four-byte layouts, and its comment should say so. `address` does not clamp, so callers must still pass coordinates inside the image, as these loops do. The source pointer `s` stays as it is, because it points to blue, green, red data of the bitmap and not to an `ImageBuffer` pixel. No new case is needed, since the existing assertions exercise the function in both layouts.

@@ -17,6 +17,13 @@
 #include <memory>
 #include <vector>
 
+// The four bytes of pixel (x, y) in stored order, as ints; for RGBA8 and ARGB8 images only.
+static std::vector<int> pixelBytes(const ImageBuffer& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = image.pixels->address(x, y);
+    return std::vector<int>(p, p + 4);
+}
+
 TEST(BitmapImages, BitmapResourcesKeepTheTopRowFirst)
 {
     qvBitmap bitmap(kMissingImageBitmap);
@@ -34,8 +41,7 @@
     for (int y = 0; y < whole->height; ++y)
         for (int x = 0; x < whole->width; ++x) {
             const uint8_t* s = bitmap.pixelAddress(x, y);  // blue, green, red; y from the top
-            const uint8_t* p = whole->pixels->address(x, y);
-            ASSERT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{s[2], s[1], s[0], 255}))
+            ASSERT_EQ(pixelBytes(*whole, x, y), (std::vector<int>{s[2], s[1], s[0], 255}))
                 << x << "," << y;
             // Counted once a row, at column 1: if every row matched row 0 there, this column could
             // not reveal an upside-down image.
@@ -44,8 +50,7 @@
             // The 10 x 5 rectangle at (3, 2) covers columns 3 to 12 and rows 2 to 6, so bitmap
             // pixel (12, 6) is the part's (9, 4).
             if (x >= 3 && x < 13 && y >= 2 && y < 7) {
-                const uint8_t* q = part->pixels->address(x - 3, y - 2);
-                EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{255, s[2], s[1], s[0]}));
+                EXPECT_EQ(pixelBytes(*part, x - 3, y - 2), (std::vector<int>{255, s[2], s[1], s[0]}));
             }
         }
     EXPECT_GT(differentRows, 0);  // the art is not the same top to bottom
@@ -72,7 +77,6 @@
     ASSERT_EQ(part->width, 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = part->pixels->address(x, y);
             // Outside the bitmap alpha is 0 too, unlike the 255 of copied pixels.
             std::vector<int> expected{0, 0, 0, 0};
             // With w = 40, part pixel (1, 1) is bitmap pixel (39, 0), while part column 2 would be
@@ -81,6 +85,6 @@
                 const uint8_t* s = bitmap.pixelAddress(w - 2 + x, y - 1);
                 expected = {s[2], s[1], s[0], 255};
             }
-            EXPECT_EQ(std::vector<int>(p, p + 4), expected) << x << "," << y;
+            EXPECT_EQ(pixelBytes(*part, x, y), expected) << x << "," << y;
         }
 }
